When a path does not fit its slot, the error text gives only the length and the first 100 characters. The fixed file name comes at the end of the path, so the text does not say which file was refused. At start-up it is worse: several paths can be refused, and only the last one leaves its text.

The error text for a path that is too long should say which slot was refused, and start-up should name every path it refused when there are several. A single refusal should keep its present wording as the beginning. Return values and slot contents must stay as they are.

`WriteSlot` refuses a path longer than `PathTable::kSlotSize - 1` characters, empties the slot and writes "Path too long (%zu characters): %.100s...". `kSlotSize` is 260, so a refused path has at least 260 characters and the text shows only the first 100. The fixed file names sit at the very end of the path, so none of them can appear in it. The header says that the error text names the refused path, but in practice it names only the beginning of a directory.

`FillPathTableAtStartup` makes this worse. It calls the setters one after another and combines their results with `&& ok`, so each of them runs even after a failure. That is right for the table, but each refusal overwrites the error text of the one before. At the end the text describes the last refused path, and nothing records that others were refused too.

Take a module directory of 245 characters, counting its final backslash, with `embedded` false. Under `CONF\`, TEST.PAR comes to 258 characters and PARAM.PAR to 259, so both fit, while CONFIG.PAR comes to 260 and is refused. The present text is "Path too long (260 characters): " followed by 100 characters of directory and "...". Now take a directory of 250 characters. TEST.PAR, CONFIG.PAR and PARAM.PAR come to 263, 265 and 264 and are all refused, ALARM.LOG just fits at 259, and CKTOOL.LOG is refused at 260. The last refusal again reports 260 characters, so if both directories share their first 100 characters, the two texts are identical although the faults differ.

For a single refusal I keep the whole present wording and put a name in square brackets after it. The 245-character case then ends in "... [CONFIG.PAR]". Keeping the existing text as a prefix matters because a dialog or a test may look for its beginning. Showing the end of the path in place of the start would also reveal the file name, but it would change that beginning, and it would say little about a slot that holds only a directory.

For the file slots the name is already available: it is the `tail` argument that `WriteSlot` receives. The directory slots and the bar list pass an empty tail, so they need a label of their own. An optional fourth parameter provides it, and the setters with a real file name need no change. `SetTimeCntPath` passes an empty tail and no label, but its path is the short literal `C:\TIME.CNT`, so it never reaches the refusal.

The error buffer holds 159 characters plus the terminator, so I check that the name survives. With a three-digit length, the fixed wording, the 100 characters and the dots take 135. The longest label, "program directory", has 17 characters, and its space and brackets bring the total to 155. That leaves room for a length of a few more digits before `SetErrorText` would cut anything.

At start-up I collect the names of the refused slots and write one text after all the setters have run. Keeping only the first refusal would be simpler, but it would still hide the rest. Appending each message with `AppendErrorText` does not work, because one message can already fill most of the buffer. So for two or more refusals the text gives the count, the names and the first 30 characters of the module directory. For the 250-character directory it begins "Path too long (4 paths: TEST.PAR, CONFIG.PAR, PARAM.PAR, CKTOOL.LOG): ". When exactly one path is refused, the text from its setter stands, because it is more detailed.

The worst case for the list is when both directories, the three parameter files and both logs are refused. Those seven names with their separators take 91 characters, and the whole text comes to 151. The work directory is one of two short constants and TIME.CNT has its fixed path, so neither can join the list.

Collecting names suits a table of rows, each with a setter, its argument and its name, walked by one loop. The alternative is to repeat a check after each of the nine calls, which is easy to get wrong when a slot is added later. The rows keep the present order and the loop goes on after a refusal, so every slot is still attempted. The public setters remain the functions that do the writing, so start-up and the option dialog go through the same code.

The embedded case needs care. Today the two log slots are written first with the program directory and then again with the module directory, so a refused log would appear twice in the list. I choose the log directory once instead: `module` when `embedded` is true, `program` otherwise. The two strings differ only in their first character, so their lengths are equal and the same logs are refused as before. The final slot contents and the result stay the same.

The two `CopyFileRetry` calls keep their arguments and their results still do not count. They now run before any slot is written, where today they fall between the two rounds of log setters. They take explicit paths, so they probably do not depend on the table. This order also means that nothing the copies might put in the error buffer can replace a refusal text. The early return for a missing table or a null `moduleDir` stays in place, so inside the loop a false result can only mean a path that is too long.

A test should fill the table from directories of 245 and 250 characters and check the result, the emptied slots and the names in the text. It should also call `SetProgramDir` with 260 characters and expect the old wording followed by " [program directory]", and check that a 259-character argument is accepted. An embedded run with a long directory should name each refused log once. The application calls the start-up function without using its result, so the text reaches a user only where someone reads the buffer, and I leave that as it is.

@@ -27,8 +27,15 @@
 
 namespace {
 
-// Writes head + tail into a slot; refuses (empties the slot) a path that would be cut.
-bool WriteSlot(int slot, const char* head, const char* tail) {
+// What the error texts call the slots that have no fixed file name.
+constexpr const char* kProgramDirLabel = "program directory";
+constexpr const char* kModuleDirLabel = "module directory";
+constexpr const char* kCncWorkDirLabel = "work directory";
+constexpr const char* kListNameLabel = "bar list";
+
+// Writes head + tail into a slot; refuses (empties the slot) a path that would be cut. The label
+// names the slot in the error text; without one, the tail (the fixed file name) does.
+bool WriteSlot(int slot, const char* head, const char* tail, const char* label = nullptr) {
     // Without a table there is nowhere to write, so every setter reports failure.
     if (g_pPathTable == nullptr) return false;
     if (head == nullptr) head = "";
@@ -37,11 +44,12 @@
     std::string path = std::string(head) + tail;
     char* dest = g_pPathTable->slots[slot];
     // The longest path kept is kSlotSize - 1 characters, leaving room for the terminator. A longer
-    // one empties the slot, so the previous path is not left in it, and it reports the first 100
-    // characters in the error text.
+    // one empties the slot, so the previous path is not left in it. The error text gives the first
+    // 100 characters and then the slot's name, since a fixed file name lies far beyond them.
     if (path.size() > PathTable::kSlotSize - 1) {
         dest[0] = '\0';
-        SetErrorText("Path too long (%zu characters): %.100s...", path.size(), path.c_str());
+        SetErrorText("Path too long (%zu characters): %.100s... [%s]", path.size(), path.c_str(),
+                     label != nullptr ? label : tail);
         return false;
     }
     // The copy takes size() + 1 bytes, so the terminator is copied too.
@@ -61,13 +69,13 @@
 bool SetAlarmLogPath(const char* logDir) { return WriteSlot(PathTable::kAlarmLog, logDir, "ALARM.LOG"); }
 bool SetCkToolLogPath(const char* logDir) { return WriteSlot(PathTable::kCkToolLog, logDir, "CKTOOL.LOG"); }
 bool SetStoreIniPath(const char* toolDir) { return WriteSlot(PathTable::kStoreIni, toolDir, "STORE.INI"); }
-bool SetProgramDir(const char* dir) { return WriteSlot(PathTable::kProgramDir, dir, ""); }
-bool SetModuleDir(const char* dir) { return WriteSlot(PathTable::kModuleDir, dir, ""); }
-bool SetCncWorkDir(const char* dir) { return WriteSlot(PathTable::kCncWorkDir, dir, ""); }
-bool SetCurrentListName(const char* listPath) { return WriteSlot(PathTable::kListName, listPath, ""); }
+bool SetProgramDir(const char* dir) { return WriteSlot(PathTable::kProgramDir, dir, "", kProgramDirLabel); }
+bool SetModuleDir(const char* dir) { return WriteSlot(PathTable::kModuleDir, dir, "", kModuleDirLabel); }
+bool SetCncWorkDir(const char* dir) { return WriteSlot(PathTable::kCncWorkDir, dir, "", kCncWorkDirLabel); }
+bool SetCurrentListName(const char* listPath) { return WriteSlot(PathTable::kListName, listPath, "", kListNameLabel); }
 
-// The result is false if any setter failed, but every setter still runs, because each call comes
-// before "&& ok".
+// The result is false if any setter failed, but every setter still runs: a refused path is noted
+// and the loop goes on, so that the error text can name each of them.
 bool FillPathTableAtStartup(const char* moduleDir, bool embedded) {
     if (g_pPathTable == nullptr || moduleDir == nullptr) return false;
     // One kind of path in the table: Windows form, directories ending in a backslash.
@@ -85,31 +93,51 @@
     // Only the first character is replaced. "C:\APP" becomes "D:\APP", and the program directory
     // then differs from the module directory only in its drive letter.
     if (embedded && !program.empty()) program[0] = 'D';
-    bool ok = SetCncWorkDir(embedded ? kCncWorkDirEmbedded : kCncWorkDirDefault);
+    const char* workDir = embedded ? kCncWorkDirEmbedded : kCncWorkDirDefault;
     // From here on, both directories end in a backslash, as the file-name setters expect.
     module += '\\';
     program += '\\';
-    ok = SetModuleDir(module.c_str()) && ok;
-    ok = SetProgramDir(program.c_str()) && ok;
 
     // The three parameter files share one directory under the program directory, for example
     // "D:\APP\CONF\".
     const std::string configDir = program + "CONF\\";
-    ok = SetTestParPath(configDir.c_str()) && ok;
-    ok = SetConfigParPath(configDir.c_str()) && ok;
-    ok = SetParamParPath(configDir.c_str()) && ok;
 
-    ok = SetAlarmLogPath(program.c_str()) && ok;
-    ok = SetTimeCntPath(program.c_str()) && ok;
-    ok = SetCkToolLogPath(program.c_str()) && ok;
-    // Whether the copies succeed does not change ok. Only the setters below decide it, and they
-    // point both logs at the module directory whatever the copy did.
+    // Whether the copies succeed does not change the result. When embedded, both logs point at the
+    // module directory whatever the copy did.
+    const std::string& logDir = embedded ? module : program;
     if (embedded) {
         // The logs are carried from drive D to the program file's own drive and used there.
         CopyFileRetry((program + "ALARM.LOG").c_str(), (module + "ALARM.LOG").c_str());
         CopyFileRetry((program + "CKTOOL.LOG").c_str(), (module + "CKTOOL.LOG").c_str());
-        ok = SetAlarmLogPath(module.c_str()) && ok;
-        ok = SetCkToolLogPath(module.c_str()) && ok;
     }
-    return ok;
+
+    // One row per slot, in the order they are written; the name is what the error text calls it.
+    const struct {
+        bool (*set)(const char*);
+        const char* argument;
+        const char* name;
+    } rows[] = {
+        {SetCncWorkDir, workDir, kCncWorkDirLabel},
+        {SetModuleDir, module.c_str(), kModuleDirLabel},
+        {SetProgramDir, program.c_str(), kProgramDirLabel},
+        {SetTestParPath, configDir.c_str(), "TEST.PAR"},
+        {SetConfigParPath, configDir.c_str(), "CONFIG.PAR"},
+        {SetParamParPath, configDir.c_str(), "PARAM.PAR"},
+        {SetAlarmLogPath, logDir.c_str(), "ALARM.LOG"},
+        {SetTimeCntPath, logDir.c_str(), "TIME.CNT"},
+        {SetCkToolLogPath, logDir.c_str(), "CKTOOL.LOG"},
+    };
+    std::string refused;
+    int refusedCount = 0;
+    for (const auto& row : rows) {
+        if (row.set(row.argument)) continue;
+        if (refusedCount > 0) refused += ", ";
+        refused += row.name;
+        ++refusedCount;
+    }
+    // A single refusal keeps the text of its setter. Several share one text, with only the start of
+    // the directory, so that all the names fit the error buffer.
+    if (refusedCount > 1)
+        SetErrorText("Path too long (%d paths: %s): %.30s...", refusedCount, refused.c_str(), module.c_str());
+    return refusedCount == 0;
 }
